The History page test only narrows the outcome filter and only widens the plot's span. A page that could not return to its first view would still pass. Cover going back from both choices, and check which pass leads the 7-day plot, so such regressions are caught.

The test picks "load failed" in ComboHistoryOutcome and expects only pubs2_120.tr in column 2. It then picks "Last 7 days" in ComboLagSpan and expects a span of 24h * 7 with five points. Both combo boxes move once, away from the choice the page opens with, and the test ends there. If clearing the filter left the grid at one row, or the plot stayed at seven days after the user chose the shorter span, these checks would not notice. The five-point check also counts the points without saying which pass the wider span brings in.

I remember the index each combo box has before the test touches it, and set that index again at the end. Looking the entries up by text, as the test does for "load failed" and "Last 7 days", would tie it to the exact wording of two more entries, which is not what I want to pin down here. The saved index means "whatever the page opened with", and that is the state to return to.

Order matters. The plot checks run while the "load failed" filter is still set, so they also show that the filter does not thin out the plot. I therefore clear the filter last, after the span is back, and that coverage stays as it is.

With the 7-day span the points run oldest first, so the first one should be the good pass from three days ago with its 5 s lag. Back on the first span, plot->span() should be 24h with four points, and the first should again be the failed load with 600 s. Column 2 should go from the single pubs2_120.tr to pubs2_10.tr, pubs2_30.tr, pubs2_120.tr and pubs2_4320.tr, newest first. The page probably redraws both parts from records it has already read, so no new fixture data is needed.

@@ -93,6 +93,8 @@
     EXPECT_EQ(column(5).first(), "");  // a failed dump sent no load
 
     auto* outcome = find<QComboBox>("ComboHistoryOutcome");
+    // The page opens with every outcome shown; the test comes back to this choice at its end.
+    const int unfiltered = outcome->currentIndex();
     // Filtering to "load failed" leaves only the 120-minute pass in the grid.
     outcome->setCurrentIndex(outcome->findText("load failed"));
     EXPECT_EQ(column(2), QStringList({"pubs2_120.tr"}));
@@ -111,12 +113,26 @@
     // seconds the test takes to run.
     EXPECT_NEAR(double(plot->points().back().lag.count()), 1800.0, 5.0);
     auto* span = find<QComboBox>("ComboLagSpan");
+    const int firstSpan = span->currentIndex();
     span->setCurrentIndex(span->findText("Last 7 days"));
     // The 7-day span also takes in the 3-day pass, which makes five points.
     EXPECT_EQ(plot->span(), 24h * 7);
-    EXPECT_EQ(plot->points().size(), 5u);
+    ASSERT_EQ(plot->points().size(), 5u);
+    // That pass is the oldest, so it comes first: a good one that left a lag of 5 s.
+    EXPECT_EQ(plot->points()[0].lag, 5s);
+    EXPECT_TRUE(plot->points()[0].good);
     // The plot must render to a non-null pixmap at the wider span.
     EXPECT_FALSE(plot->grab().isNull());
+
+    // Back at the span the page opened with, the 3-day pass is gone from the plot again.
+    span->setCurrentIndex(firstSpan);
+    EXPECT_EQ(plot->span(), 24h);
+    ASSERT_EQ(plot->points().size(), 4u);
+    EXPECT_EQ(plot->points()[0].lag, 600s);
+    // Without the filter the grid holds all four passes again, newest first.
+    outcome->setCurrentIndex(unfiltered);
+    EXPECT_EQ(column(2),
+              QStringList({"pubs2_10.tr", "pubs2_30.tr", "pubs2_120.tr", "pubs2_4320.tr"}));
 }
 
 // With no good pass among the records, the headline says so instead of giving a lag.
